The operator pictures on the board are made once, for the device pixel ratio the window reports while it is being built. If the window then appears on, or is moved to, a screen with another ratio, or the desktop's scale changes during a game, the palette tiles are still the old pictures and get stretched or shrunk, so their outlines turn blurred and uneven. The palette tiles, and the operators the player has already put into slots, should always be drawn for the window's current ratio. While the ratio stays the same, nothing about the board should change.

CreatePalette reads devicePixelRatioF() into a local variable, makes four pictures with TilePicture(PaletteOperators[i], ratio) and hands them to the palette tiles. The comment there states the aim: the tiles are drawn for the screen's pixels so that their outlines stay even. That holds only as long as the ratio read at that moment stays the window's ratio, because the local is then forgotten and nothing in these lines looks at the ratio again.

The moment itself is an early one. CreatePalette runs inside the form's constructor, before the window can have been shown, so the value is at best the ratio of the screen on which Qt expects the window to open. If the window ends up on another screen, the pictures are wrong from the first paint. If it starts on the right screen and the player drags it to another one, or changes the desktop scale, they become wrong later.

PictureBox draws its image at its size in logical pixels, so a picture made for the screen's ratio is drawn unscaled and any other picture is scaled. The fault is therefore cosmetic: the tile keeps its place and its 32 logical pixels. Its one-pixel outline, however, no longer falls on whole device pixels, which is exactly what the existing comment wants to avoid.

Take a board built at ratio 1 and moved to a screen at ratio 2. At present Image1 keeps a minus sign drawn on 32 by 32 pixels, which is stretched over 64 by 64 device pixels. With the change, the next paint of the form finds 2 where 1 is recorded, and the minus sign is drawn afresh with 64 by 64 pixels, so it is shown one to one.

A fractional ratio shows the harm better. With a picture made at ratio 1 and a screen at 1.25, the outline is one pixel wide in the image and has to cover 1.25 device pixels, so some sides come out heavier or more smeared than others. TilePicture rounds the outline to whole device pixels when it is given 1.25, so a fresh picture has an outline one device pixel wide on every side.

The natural home for this would be an override of event() or changeEvent() in TForm1, but that needs a new declaration in the class, and I want to keep the change within this source file. A small QObject in the anonymous namespace that installs itself as an event filter on the form does the same job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The next question is which event to watch. Qt has a dedicated DevicePixelRatioChange event only from version 6.6, and the program has to work with 6.4, because a remark on PictureBox describes a workaround for that version. Connecting to the window's screenChanged signal would miss a change of scale on the same screen, and the native window does not have to exist yet while the constructor runs. I use the form's Paint event instead. A new ratio makes the old window contents useless, so a repaint of the whole window should follow it, and the check costs one comparison of two numbers per paint.

The filter sees the Paint event before the form handles it, and Qt paints child widgets after their parent. The tiles should therefore already have their new pictures when their own turn comes in the same pass. SetPicture probably asks for another update, so I record the new ratio before drawing anything. The paint that follows then finds the two ratios equal and returns at once, which rules out an endless cycle of repaints.

The palette is only half of the board's operators. A slot that the player has filled holds a picture too, and it was made for the ratio in force when the operator was dropped. If only Image1 to Image4 were redrawn, a plus sign in Image5 would stay blurred beside a sharp palette until the player replaced it. PlayerOperators records which operator stands in each slot, so the slot pictures can be made again with TilePicture from the same source of truth.

Two details matter in the slot loop. Slots() returns an array counted from 0 while PlayerOperators is numbered from 1, so slot picture i belongs to entry i + 1, and the highest entry used is 4 out of MaxOperands, which is 5. A slot is redrawn only if it has a picture and its operator is not Empty. An empty slot thus stays empty, and operators left in the global array from an earlier window cannot put a picture into a fresh board.

I considered copying the picture from the matching palette tile instead of calling TilePicture again for the slots. That would save a little drawing, but it would tie the loop to the order in which palette and slots are refreshed, and a ratio change is rare enough that eight small pictures cost nothing noticeable. How a later drop obtains its picture is decided elsewhere. It probably takes either the palette tile's picture or the form's current ratio, and both are right after this change, but that still has to be checked.

The first drawing moves as well. If CreatePalette kept its own loop, the ratio it used and the ratio recorded by the new object would be two separate readings. I let the object draw the palette in its constructor with the value it records, and create it straight after CreateBoard and before NameBoard. The tiles thus have their pictures before any later step of the constructor runs. The object is a child of the form, so the form deletes it. The comment on the order of steps has to mention this new step.

For a player whose ratio never changes, the result is the same as today: the same four operators are drawn with the same function at the ratio read during construction, and every later paint stops at the comparison. Positions, sizes and the dragging flag of the picture boxes are not touched. On a change of ratio only the images are replaced; PlayerOperators is read and never written, so the round itself is unaffected.

A test should pin down that after construction each palette tile's picture equals TilePicture of its operator at the form's devicePixelRatioF(), and that repainting at an unchanged ratio leaves the cacheKey of the tile and slot pictures alone. The central case fills one slot, moves the form to a screen with a different ratio and lets it paint. It then compares the four tiles and the filled slot with fresh pictures and checks that the other slots still have none. That case needs two screens with different ratios, and whether the test platform can offer them still has to be checked.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 
 #include <chrono>
 #include <optional>
 
 #include "board_palette.h"
 #include "desktop_metrics.h"
+#include "equation.h"
 #include "palette_tiles.h"
 #include "placed.h"
 #include "reader_tree.h"
@@ -76,6 +79,69 @@
     return box;
 }
 
+// Keeps the operators on the board drawn for the device pixels of the screen the window is on, so
+// that their outlines stay even. The ratio read while the board is built need not last: the window
+// may open on another screen, be moved to one, or see the desktop's scale change.
+//
+// Qt 6.4 has no event for a new ratio, but the window has to be painted again after one. So the
+// ratio is compared at each paint of the form, before the form and its children draw themselves.
+class TileRedraw : public QObject {
+public:
+    // Draws the palette tiles at once. The slots are still empty then. The form owns this object.
+    explicit TileRedraw(TForm1& form)
+        : QObject(&form)
+        , form_(form)
+        , ratio_(form.devicePixelRatioF())
+    {
+        DrawPalette();
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Paint)
+            FollowRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowRatio()
+    {
+        const qreal ratio = form_.devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        // Recorded before anything is drawn: a new picture may ask for another paint, and that one
+        // must find nothing left to do.
+        ratio_ = ratio;
+        DrawPalette();
+        DrawFilledSlots();
+    }
+
+    void DrawPalette()
+    {
+        const auto tiles = form_.PaletteTiles();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            tiles[i]->SetPicture(TilePicture(PaletteOperators[i], ratio_));
+    }
+
+    // A slot without a picture stays without one, whatever PlayerOperators holds for it.
+    void DrawFilledSlots()
+    {
+        const auto boxes = form_.Slots();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // PlayerOperators is numbered from 1, the array of boxes from 0.
+            const OperatorCode code = PlayerOperators[i + 1];
+            if (boxes[i]->HasPicture() && code != OperatorCode::Empty)
+                boxes[i]->SetPicture(TilePicture(code, ratio_));
+        }
+    }
+
+    TForm1& form_;
+    // The ratio the pictures on the board were last drawn for.
+    qreal ratio_;
+};
+
 // Blue 48-point bold serif on silver, growing with its caption: a longer number widens the label
 // from its fixed left edge.
 LabelLook OperandLook(Qt::Alignment alignment)
@@ -85,7 +151,8 @@
 
 }  // namespace
 
-// The order of steps matters. NameBoard needs the menu bar and every board widget. ConnectCommands
+// The order of steps matters. TileRedraw needs the palette tiles, and it must draw them before a
+// round can fill a slot. NameBoard needs the menu bar and every board widget. ConnectCommands
 // needs Timer1 and the slots. FormCreate starts a round that writes to all of them. OutputHold
 // reads Dwik1's checked state and needs grajek.
 TForm1::TForm1(Settings& settings, std::unique_ptr<WavePlayback> player, PeriodicTimer::Start clock)
@@ -98,6 +165,9 @@
     // On a large screen the board stands in the middle, never cut.
     KeepClientAreaCentred();
     CreateBoard();
+    // Draws the palette tiles now, and every operator on the board again when the window's device
+    // pixel ratio changes. It is a child of the form, which deletes it.
+    new TileRedraw(*this);
     NameBoard();
     // Timer1 must exist before ConnectCommands connects its Ticked signal.
     Timer1 = new PeriodicTimer(std::chrono::seconds(1), this, clock);
@@ -155,17 +225,13 @@
     Bevel3 = NewBevel(board, "Bevel3", Shape::Frame, {128, 208, 49, 50});
     Bevel2 = NewBevel(board, "Bevel2", Shape::Frame, {72, 208, 49, 50});
     Bevel1 = NewBevel(board, "Bevel1", Shape::Frame, {16, 208, 49, 50});
-    // Drawn for the screen's pixels, so that their outlines stay even.
-    const qreal ratio = devicePixelRatioF();
+    // The tiles are made without pictures; TileRedraw draws them for the screen's pixels.
     // Image2 stands leftmost and Image1 second. PaletteTiles lists Image1 first, so
     // PaletteOperators[0] is drawn in the second frame from the left.
     Image1 = NewPicture(board, "Image1", {80, 216, 33, 33});
     Image2 = NewPicture(board, "Image2", {24, 216, 33, 33});
     Image3 = NewPicture(board, "Image3", {136, 216, 33, 33});
     Image4 = NewPicture(board, "Image4", {192, 216, 33, 33});
-    const auto tiles = PaletteTiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->SetPicture(TilePicture(PaletteOperators[i], ratio));
 }
 
 // Only the first slot and the first two numbers show until a round needs more.
